make_recordings writes each recording straight over the WAV file of the same name and counts it as made once the file has been opened. If the disk fills up or the run is killed partway, a cut-off recording replaces the good one, still opens as a valid WAV, and a full disk does not even fail the run. These files are the regression set, so that is dangerous. A recording should replace the existing file only when it is complete. If its samples were not all written, the run should fail and the earlier file should stay as it was.

make opens the WavWriter directly on the recording's final path, writes blocks into it, closes it and returns true. The only failure it can report is a failed open. From that point on the earlier recording is gone, whatever happens to the new one.

Nothing later in make notices a lost write, because WavWriter's write and close both return void. The writer also brings the header's lengths up to date every second, so that a killed run leaves a readable file. That suits a live capture, but here it hides the damage: a recording cut off in the middle of its over is still a well-formed WAV. The replay test decodes these files, so it would probably show a worse character error rate and send someone looking for a fault in the receiver.

Checking the result in place would only solve half of this. It could turn a full disk into a failure, but the good file would already be overwritten, and a killed process never gets as far as the check. So I write to the same path with .part appended, and rename that file to its real name after it has passed the check. The two names are in the same folder, so the rename stays on one filesystem and replaces the old file in a single step. A status result from WavWriter would be the other natural route, but that means changing an interface other code may use, and it still would not protect the old file from a kill.

For the check I compare the file's size after close with the size it must have. Each sample is 16-bit mono, so the data takes two bytes per sample, and the smallest header a PCM WAV can have is 44 bytes: 12 for RIFF, 24 for the fmt chunk and 8 for the start of the data chunk. I test for at least that total, not for equality, so a longer header would not be rejected. I count the samples where they are handed to the writer, in one small lambda that the three loops share, so the expected size cannot drift from what was actually written. Deriving the count from band.seconds() would also be possible, but it would tie the check to the band's clock and not to the file.

The row without an over makes a good example. At 8000 samples/s, a lead of 1.5 s in blocks of 512 comes to 23 blocks, and an empty text gives 12 more leads after the first, so 299 blocks or 153088 samples. The complete file needs at least 306176 + 44 = 306220 bytes. Suppose the disk fills when 204800 bytes are written. Today make returns true and the short file sits under the real name. With the check, 204800 is less than 306220, so the .part file is removed, make returns false and the previous recording is untouched.

When all 306220 bytes are there, the rename happens and make returns true, with the same samples in the file as before. If the rename itself fails, for instance because a directory has that name, the .part file is removed and make returns false as well. The filesystem calls take a std::error_code, so these failures come back through the existing bool and not as exceptions.

There are a few visible consequences. A killed run can leave a NAME.wav.part behind, which the next run of that row overwrites. While a row is being written, the folder needs room for both the old and the new file. Since the rename puts a new file in place, any special permissions on the old one are not carried over. The comment at the top of the file should mention the temporary name, because someone will eventually find such a leftover.

A test should run a normal row and confirm that the final file exists with no .part beside it. It should also force a short write, perhaps with a file size limit on the process, and confirm that the run fails and that the earlier recording is byte for byte unchanged. Rows that go through the sound card use the same function, so they get the same protection for the band's audio.

@@ -1,11 +1,16 @@
 // Writes the regression set of recordings (Recordings.h) through the simulated band and its WAV
 // writer: the band's own rows into FOLDER; with CARD_FOLDER, the band's audio of the rows that go
 // through a sound card into it, at the modem's rate, each named on standard output with the rate to
-// record it at ("NAME RATE"). make-recordings.sh plays those through the loopback:
+// record it at ("NAME RATE"). A recording is NAME.wav.part until it is whole and only then takes the
+// place of NAME.wav, so a run that fails or is killed does not leave a cut-off one under that name.
+// make-recordings.sh plays the sound card's rows through the loopback:
 //   build/tests/sim/sim_make_recordings tests/sim/recordings [CARD_FOLDER]
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "band/Band.h"
@@ -18,6 +23,21 @@
 using namespace varda::band;
 using namespace varda::recordings;
 using varda::host::WavWriter;
+
+// The least a PCM WAV file has before its samples: the RIFF header, the fmt chunk, the data chunk's head.
+constexpr std::uintmax_t kWavHeaderBytes = 12 + 24 + 8;
+
+// Renames the closed file `part` to `path` if it holds all its samples (16-bit, mono). Otherwise
+// removes it, and what `path` held before stays.
+bool putInPlace(const std::string& part, const std::string& path, std::uintmax_t samples) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(part, error);
+    const bool whole = !error && bytes >= kWavHeaderBytes + samples * sizeof(std::int16_t);
+    if (whole) std::filesystem::rename(part, path, error);
+    if (whole && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
 
 bool make(const Recording& r, std::uint64_t seed, const std::string& folder) {
     BandOptions options;
@@ -36,28 +56,35 @@
     if (const auto profile = FadingProfile::named(r.fading)) station.setFading(FadingChannel(*profile, seed + 500, options.sampleRate));
 
     WavWriter wav;
-    if (!wav.open(folder + "/" + std::string(r.name) + ".wav", static_cast<std::uint32_t>(options.sampleRate))) return false;
+    const std::string path = folder + "/" + std::string(r.name) + ".wav";
+    const std::string part = path + ".part";
+    if (!wav.open(part, static_cast<std::uint32_t>(options.sampleRate))) return false;
     std::vector<float> block(kBlock);
+    std::uintmax_t samples = 0;
+    const auto record = [&] {
+        wav.write(block);
+        samples += block.size();
+    };
     const auto lead = static_cast<std::size_t>(kLeadSeconds * options.sampleRate / kBlock);
     // The band alone, the over, the band alone; without an over, as long as a short one would be.
     for (std::size_t i = 0; i < lead; ++i) {
         band.render(block.data(), block.size());
-        wav.write(block);
+        record();
     }
     if (!r.text.empty()) {
         station.send(std::string(r.text));
         while (station.busy()) {
             band.render(block.data(), block.size());
             station.render(block.data(), block.size(), band.seconds() - static_cast<double>(kBlock) / options.sampleRate);
-            wav.write(block);
+            record();
         }
     }
     for (std::size_t i = 0; i < (r.text.empty() ? 12 : 1) * lead; ++i) {
         band.render(block.data(), block.size());
-        wav.write(block);
+        record();
     }
     wav.close();
-    return true;
+    return putInPlace(part, path, samples);
 }
 
 }  // namespace
